The statement handle tests use a scripted state whose plain fetch answer always carries an empty next state. A transition that a fetch itself asks for therefore cannot be set up simply. Extend the tests to cover such a fetch: the requested state is installed for success, no data, error and need data, a posted warning still reaches the caller, and the connection learns about cursors and need data. Also check that a thrown failure keeps the current state, and that states are really destroyed when a fetch replaces them or their statement is freed.

The double behind these tests, ScriptedState, answers SQLFetch in two ways. If m_fetch is set, it runs that function. Otherwise it returns StateResult{NextState(), m_fetchResult}, so a test picks the return code, but the next state on this plain path is always empty. The comment above SQLFetch says so openly: the state stays installed after the call.

That leaves out half of what a state's answer means. StateResult has two members, the next state and the return code, and the statement has to act on both. The Script helper changes state by calling Stmt().TransitionState directly, which is a different route from a state operation that returns a successor. If the method frame dropped a returned successor, or applied it for SQL_SUCCESS but not for SQL_ERROR, a test built on Script and the plain path would not notice.

The smallest useful extension is a public NextState member, m_next, which the plain path moves into its result. A default-constructed NextState is empty, so a test that leaves m_next alone gets the same answer as before, and I only have to reword the comment that promises an empty next state. After one fetch has moved the member out, it is empty again, so the double asks for a given successor once.

I could do without the member and write an m_fetch lambda in each test. The obstacle is that m_fetch is a std::function, which needs a copyable callable, while NextState is a std::unique_ptr. A lambda that owns the successor cannot be stored there. It would have to create the successor inside the fetch, and the test would then need some way to get its address out. With a member, the test creates the successor beforehand and already holds a reference to compare against.

A small helper next to Script, called ScriptNext, builds the successor with chosen cursor and need-data flags, stores it in m_next of a given state and returns a reference to it. It does not touch the statement's current state. Creating the object early should be harmless here: StatementStateAllocated drops the statement's query manager on construction, and these tests prepare nothing that could be lost.

Take a first state with m_fetchResult set to SQL_NO_DATA. Under the present lines the fetch yields an empty NextState and SQL_NO_DATA, so the first state stays whatever the test wanted. Under the new lines, with a successor in m_next, the same fetch yields that successor and SQL_NO_DATA. The test then expects SQL_NO_DATA from the handle and the successor's address from GetState.

I run that check over SQL_SUCCESS, SQL_NO_DATA and SQL_ERROR. The error row matters most, because a successor alongside SQL_ERROR is a legitimate answer: the prepared and executed states turn an exception into an SQL_ERROR result and fall back to S1. Each row also gives the successor a different code of its own. In the success row, for example, the second fetch must return SQL_NO_DATA, which shows that the new state really answers. Since its m_next is empty, it must also still be installed afterwards.

A warning needs its own case. The frame turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO when a warning has been posted, and a change of state in the same call must not lose the record. Here m_fetch is the right tool: the script posts the warning and then moves the successor out of the state it belongs to. The lambda captures only a reference, so it stays copyable. I expect SQL_SUCCESS_WITH_INFO, the successor installed and exactly one record.

The connection must hear of these transitions too. I chain three states in advance: without a cursor, with one, and without one again. Before the first fetch the connection must report no open cursor, because a successor that is merely waiting in m_next has not been entered. After the first fetch it must report one, and after the second none. The early check guards against a notification tied to construction instead of to the transition.

Need data is observed from outside, through SQLSetConnectAttr with SQL_ATTR_LOGIN_TIMEOUT. A fetch that returns SQL_NEED_DATA and moves to a need-data state must make the connection refuse with HY010. I leave that state through Script and not through another fetch, because a fetch during need data is normally out of sequence and would blur what the case is about. Once the state is replaced, the same call must succeed.

Address comparison says which state is installed, but not whether the old one has been destroyed. For that I give each ScriptedState a std::shared_ptr<int> named m_lifetime, which a test watches through a std::weak_ptr. A bool set by a destructor would be simpler to read, but a state on the fixture's own statement can outlive the test body, and its destructor would then write to a dead local variable. A weak pointer has no such hazard.

The free of a statement in need data profits from the same token. At present that test installs a ScriptedState on the second statement and shows that the connection accepts the attribute again afterwards. That proves the count went down, but not that the state object was destroyed. With the token, the weak pointer must still be live just before SQLFreeHandle and expired just after it. The existing expectations stay as they are.

The failure test gets one more expectation. It already checks SQL_ERROR, one record and that record's content for each thrown exception. A throw returns no StateResult, so there is no successor to apply, and the installed state must be the same object as before. Comparing its address with GetState pins that down for both std::bad_alloc and std::runtime_error.

There is one trap in writing these tests. Once a fetch hands over a successor, the reference to the previous state dangles, so the tests take the lifetime token before the call and use only the successor's reference afterwards. If the successor were not installed, its reference would dangle as well, which is why that address check is an ASSERT placed before any further use. The file also gains direct includes of memory, utility and vector for the smart pointers, std::move and the vectors it uses.

@@ -13,9 +13,12 @@
 #include <sqlext.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,18 +42,24 @@
     bool HasCursor() const override { return m_hasCursor; }
     bool IsNeedDataState() const override { return m_isNeedData; }
 
-    // A set m_fetch wins over m_fetchResult. The plain path returns an empty NextState, so this
-    // state stays installed after the call. Whatever m_fetch throws passes on to the statement,
-    // which the failure test relies on.
+    // A set m_fetch wins over m_next and m_fetchResult. The plain path hands m_next over, so the
+    // statement moves to that state once; while m_next is empty, this state stays installed after
+    // the call. Whatever m_fetch throws passes on to the statement, which the failure test relies
+    // on.
     StateResult SQLFetch() override
     {
         if (m_fetch)
         {
             return m_fetch(m_statement);
         }
-        return StateResult{NextState(), m_fetchResult};
-    }
-
+        return StateResult{std::move(m_next), m_fetchResult};
+    }
+
+    // Held by this state alone: a std::weak_ptr to it expires when the state is destroyed, and can
+    // be asked after a reference to the state has become invalid.
+    const std::shared_ptr<int> m_lifetime = std::make_shared<int>(0);
+    // The state that the next plain SQLFetch asks for; empty to stay in this one.
+    NextState m_next;
     SQLRETURN m_fetchResult = SQL_SUCCESS;
     // Receives the statement so that a script can post diagnostics on it before answering.
     std::function<StateResult(Statement&)> m_fetch;
@@ -73,6 +82,16 @@
         ScriptedState* state = new ScriptedState(Stmt(), in_hasCursor, in_isNeedData);
         Stmt().TransitionState(NextState(state));
         return *state;
+    }
+
+    // Has io_state's next SQLFetch ask for a new state with these flags, without entering it yet.
+    // The returned reference holds until the statement leaves that new state again.
+    ScriptedState& ScriptNext(ScriptedState& io_state, bool in_hasCursor = false,
+                              bool in_isNeedData = false)
+    {
+        ScriptedState* next = new ScriptedState(Stmt(), in_hasCursor, in_isNeedData);
+        io_state.m_next.reset(next);
+        return *next;
     }
 };
 
@@ -277,6 +296,7 @@
         // One record in the second round as well, so the first round's failure has been cleared.
         EXPECT_EQ(1, Stmt().GetDiagManager().GetRecordCount());
         ExpectStmtRecord(1, c.state, c.key, c.params);
+        EXPECT_EQ(&state, &Stmt().GetState()) << "a thrown failure asks for no other state";
     }
 }
 
@@ -287,6 +307,81 @@
     // the failed fetch can still be read afterwards.
     EXPECT_EQ(SQL_SUCCESS, Stmt().EndTransaction(SQL_COMMIT, false));
     ExpectStmtRecord(1, "HY010", "FuncSeqErr");
+}
+
+TEST_F(StatementHandleTest, TheStateAFetchAsksForIsInstalledWhateverTheFetchReturns)
+{
+    // result is what the first state answers while it asks for the second, nextResult what the
+    // second answers; they differ in each row, so the code tells which state was asked.
+    struct Case
+    {
+        const char* name;
+        SQLRETURN result;
+        SQLRETURN nextResult;
+    };
+    const Case cases[] = {
+        {"success", SQL_SUCCESS, SQL_NO_DATA},
+        {"no data", SQL_NO_DATA, SQL_SUCCESS},
+        {"error", SQL_ERROR, SQL_SUCCESS},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedState& first = Script();
+        first.m_fetchResult = c.result;
+        // Taken now, because the first state is gone after the fetch.
+        const std::weak_ptr<int> firstLifetime = first.m_lifetime;
+        ScriptedState& second = ScriptNext(first);
+        second.m_fetchResult = c.nextResult;
+        EXPECT_EQ(c.result, Stmt().SQLFetch());
+        ASSERT_EQ(&second, &Stmt().GetState());
+        EXPECT_TRUE(firstLifetime.expired()) << "the replaced state is destroyed";
+        // The second state asks for nothing, so it answers and stays.
+        EXPECT_EQ(c.nextResult, Stmt().SQLFetch());
+        EXPECT_EQ(&second, &Stmt().GetState());
+    }
+}
+
+TEST_F(StatementHandleTest, AWarningOutlivesTheTransitionOfItsOwnCall)
+{
+    ScriptedState& state = Script();
+    ScriptedState& next = ScriptNext(state);
+    // The script hands m_next over itself, since a set m_fetch replaces the plain path.
+    state.m_fetch = [&state](Statement& io_statement)
+    {
+        io_statement.GetDiagManager().PostWarning(Orlek::Support::DIAG_GENERAL_WARNING,
+                                                  Orlek::Support::ODBC_ERROR, "OptAttrValChangedWarn",
+                                                  -1, -1);
+        return StateResult{std::move(state.m_next), SQL_SUCCESS};
+    };
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Stmt().SQLFetch());
+    EXPECT_EQ(&next, &Stmt().GetState());
+    EXPECT_EQ(1, Stmt().GetDiagManager().GetRecordCount());
+}
+
+TEST_F(StatementHandleTest, AFetchThatChangesTheStateTellsTheConnection)
+{
+    Orlek::ODBC::ConnectionStateManager& states = Conn().GetStateManager();
+    // The whole chain is made beforehand: no cursor, a cursor, no cursor. Only entering a state may
+    // count, not its creation.
+    ScriptedState& withCursor = ScriptNext(Script(), true, false);
+    ScriptNext(withCursor);
+    EXPECT_FALSE(states.HasOpenCursors()) << "asked for, but not yet entered";
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLFetch());
+    EXPECT_TRUE(states.HasOpenCursors());
+    ASSERT_EQ(SQL_SUCCESS, Stmt().SQLFetch());
+    EXPECT_FALSE(states.HasOpenCursors());
+
+    ScriptedState& idle = Script();
+    idle.m_fetchResult = SQL_NEED_DATA;
+    ScriptNext(idle, false, true);
+    EXPECT_EQ(SQL_NEED_DATA, Stmt().SQLFetch());
+    EXPECT_EQ(SQL_ERROR,
+              Conn().SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0));
+    ExpectRecord(1, "HY010", "FuncSeqErr");
+    Script();
+    EXPECT_EQ(SQL_SUCCESS,
+              Conn().SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0));
 }
 
 TEST_F(StatementHandleTest, TransitionsTellTheConnectionAboutCursorsAndNeedData)
@@ -317,12 +412,16 @@
     SQLHANDLE other = AllocStatement();
     // Installed on a second statement, so that freeing it leaves the fixture's own statement in
     // place.
-    Stmt(other).TransitionState(NextState(new ScriptedState(Stmt(other), false, true)));
+    ScriptedState* waiting = new ScriptedState(Stmt(other), false, true);
+    const std::weak_ptr<int> waitingLifetime = waiting->m_lifetime;
+    Stmt(other).TransitionState(NextState(waiting));
     EXPECT_EQ(SQL_ERROR,
               Conn().SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0));
+    EXPECT_FALSE(waitingLifetime.expired());
     // Freed while still in need data, with no transition out of it. The destruction itself has to
     // lower the count, or the connection would go on refusing the attribute.
     ASSERT_EQ(SQL_SUCCESS, Conn().SQLFreeHandle(SQL_HANDLE_STMT, other));
+    EXPECT_TRUE(waitingLifetime.expired()) << "the state goes with its statement";
     EXPECT_EQ(SQL_SUCCESS,
               Conn().SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0));
 }
